The row checks in the `LocationVariable` test are harder to follow than they should be. Three variables are printed through one loop with a running index into a single stream, and one combined string is compared at the end. Make the check for each printed row stand on its own, with its index and expected text together, so that a mismatch points at one variable. The exact texts must still be checked.

The end of `TestsTheProcessLocation` checks how a `LocationVariable` prints itself. It declares one `std::ostringstream` and an `index` starting at 7, then loops over `atA`, `atB` and `atC`. Each pass builds a `LocationVariable` copy named `row`, registers it at `index++`, prints it and appends a newline. A single `EXPECT_EQ` then compares the accumulated text with all three rows joined by `\n`. To learn which index belongs to which variable, a reader has to step through the loop and split the expected string by eye. A wrong flag in one row also fails the whole comparison, so the failing assertion does not name the variable concerned.

I want to move the mechanical part, which is copying, registering and printing, into a small file-local function that takes a variable and an index and returns the printed text. The test then states three facts, one per variable. Unrolling the loop in place would repeat the cast, the construction and the stream three times, which is worse than the loop. A table of variables and expected strings would keep the loop and still need the same body. Calling `registerAt` directly on the variables held by the system would be shorter, but it would change the index of an object that the system has already filed, so I keep printing a copy.

Take `atB`. Today it is the second element of the loop, so `index` is 8 when its copy is registered, and its contribution to the stream is `8:location::B` followed by the newline that the test adds. With the helper, the call for `atB` passes 8 explicitly and the result is compared with `8:location::B`. If that row showed `urgent` in the flag slot, the present code would report a mismatch of the full three-row string, whereas the new code would fail only the assertion that names `atB`. The rows for `atA` at 7 and `atC` at 9 follow the same pattern.

The newline deserves care. The loop adds it after `print`, so the present comparison also establishes that a row does not end its own line; in `Variable`, only the base class row does that. Comparing the returned text with a string that has no `\n` keeps that guarantee, because a stray newline would make the strings differ. Each call has its own stream, so nothing carries over from one row to the next.

The loop passes a literal 0 as the process of the copy. In a function that accepts any location variable, that literal would be misleading, so I read the value with `getProcess()` instead. The three variables probably all belong to process 0, and the expected rows contain no process number, so the texts are unaffected. The downcast from `Variable` stays, since the location is only reachable through `LocationVariable`, but it now sits in one named place. The comment about known indices moves with the copying, and the remark about the flag slot stays beside the expected texts.

@@ -133,6 +133,18 @@
     clearChannels();
 }
 
+// The row that a location variable prints when it is registered at index. A copy is registered and
+// printed, so the index in the row is known and the system's own variable keeps its position.
+static std::string printedRow(const Variable* variable, uint32_t index)
+{
+    const LocationVariable* original = static_cast<const LocationVariable*>(variable);
+    LocationVariable row(original->getName(), original->getProcess(), original->getLocation());
+    row.registerAt(index);
+    std::ostringstream out;
+    row.print(out);
+    return out.str();
+}
+
 TEST(LocationVariableTest, TestsTheProcessLocation)
 {
     System system;
@@ -155,15 +167,9 @@
     } catch (const Bug& bug) {
         EXPECT_STREQ(bug.what(), "Variable::setValue() should never be called.");
     }
-    std::ostringstream out;
-    uint32_t index = 7;
-    for (Variable* v : {atA, atB, atC}) {
-        // Copies of each variable are registered at 7, 8 and 9 so the printed index is known. The
-        // flag slot shows urgent, nothing or committed according to how the location was added.
-        LocationVariable row(v->getName(), 0, static_cast<LocationVariable*>(v)->getLocation());
-        row.registerAt(index++);
-        row.print(out);
-        out << '\n';
-    }
-    EXPECT_EQ(out.str(), "7:location:urgent:A\n8:location::B\n9:location:committed:C\n");
+    // The flag slot shows urgent, nothing or committed according to how the location was added. A
+    // row does not end its own line.
+    EXPECT_EQ(printedRow(atA, 7), "7:location:urgent:A");
+    EXPECT_EQ(printedRow(atB, 8), "8:location::B");
+    EXPECT_EQ(printedRow(atC, 9), "9:location:committed:C");
 }
